The text tests measure with the real font, so they can only state loose relations, such as a height that is a multiple of a line. The layout rules that DrawText shares with the anti-aliased drawing are not pinned by themselves. Please add tests that give exact results, whatever font is installed, for the three "&" modes, wrapping at blanks, breaking a long word, explicit line ends, cutting a too-long line with and without an ellipsis, and counting the characters that fit. A broken layout rule should then show up directly. The existing checks stay as they are.

The opening comment says that the rules are pinned, not the font's exact pixels. The checks next to the places I want to extend keep to that by comparing one measurement with another. The height of "um\r\ndois" under DT_SINGLELINE must equal `line`, and the ink of clipped or unclipped text must end on one side of 70. These checks suit DrawText, but they say little about which characters end up on which line.

The cause is that a real font gives widths a test cannot know in advance. The layout code does not need a font, though. `LayoutText`, `FitWithSuffix` and `FitCount` take a `TTextMeasure`, which is any function from a QString to a width in pixels. The header says that DrawText and the anti-aliased DrawString share this layer and differ only in how they measure and place, so a wrong break there would probably affect both.

I therefore pass a measure that makes every character 10 pixels wide. Text results become plain arithmetic: eight characters are 80 pixels, and a box of 65 holds six. The alternative is to add more canvas checks with carefully chosen widths, but those would still depend on the installed face. They would also combine layout, rounding and painting, so a failure would not say which of them is wrong.

The function is a free function above `TextFixture`, because it needs neither the image nor the canvas. For the same reason the new cases are plain `TEST`s in a suite of their own. Each one sits after the DrawText test on the same subject, so a reader finds the flag's behaviour and the underlying rule together. The opening comment has to mention the second group, since it currently describes DrawText's flags alone.

For the mnemonic I use "S&&A &x". With `TPrefixMode::None` the text must come back as it is, with `underline` at -1 and a width of 70 for its seven characters. With `Show` it becomes "S&A x", which is five characters and 50 pixels, and the marked character is at index 4. `Hide` must give the same text and width, but with `underline` at -1. Checking the width as well as the text matters, because measuring before the marks are stripped would give 70 for text that is only 50 wide.

For wrapping, "um dois tres" goes into a box of 85. The words "um dois" take 70, or 80 with the blank after them, while the whole text takes 120. The break must therefore come before "tres", whether or not the blank counts towards the line. The header does not say whether that blank stays in the line's text, so I compare trimmed texts and say so in a comment. Pinning the blank would turn an unstated detail into a requirement.

The word "abcdefgh" in a box of 35 covers both long-word cases. Without `breakLongWords` it stays whole on one line of width 80, past the box. With that option three characters fit at a time, so the lines are "abc", "def" and "gh". Line ends get a separate set of options without a maximum width, so that only explicit breaks can act. "um\r\ndois\ntres" gives three clean lines, and with `singleLine` it gives one. I check only the count in the `singleLine` case, because the header does not say what becomes of the line-end characters.

Trimming uses the same eight-character word in a box of 65. `TTrimming::None` keeps all of it, `Character` keeps "abcdef", and `EndEllipsis` gives "abc...", because the three dots use 30 of the 65 pixels. The last two are both 60 pixels wide. A line that already fits, "abc", must come back without dots, since an ellipsis on a short line is an easy mistake to make. I leave the word and path variants out of these exact checks, because the header's wording does not settle where a blank goes or how much of the path's start remains.

`FitCount` is most interesting at its boundary. Three characters take exactly 30 pixels, so a width of 30 must count three and a width of 29 only two. A width of 5 holds no character, and a width of 100 holds all six of "abcdef". `FitWithSuffix` gets one direct check, "abcdefgh" with "..." in 65 pixels, which must agree with the ellipsis case. If the two ever differ, the failure shows whether the fitting or its use in the layout has changed.

These expectations rest on the contracts in the text_layout header, so they should hold for the program as it stands. Where a test indexes several lines it first asserts their number, so a wrong count fails cleanly and does not read past the vector. Elsewhere I use `at(0)` for the same reason. No DrawText check changes.

@@ -1,5 +1,5 @@
 // DrawText's flags: how they measure and where they place text. The rules are pinned, not the
-// font's exact pixels.
+// font's exact pixels. The line layout under them is pinned exactly, with a fixed character width.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +10,12 @@
 
 namespace tarvelon {
 namespace {
+
+// A measure without a font: every character is 10 pixels wide.
+double TenPerCharacter(const QString& text)
+{
+    return 10.0 * static_cast<double>(text.size());
+}
 
 struct TextFixture : ::testing::Test {
     QImage image{300, 120, QImage::Format_RGB32};
@@ -97,6 +103,25 @@
     image.fill(Qt::white);
     DrawText(canvas, "&S", rect, DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_EQ(Ink().Bottom, withoutMark);
+}
+
+TEST(TextLayout, PrefixModes)
+{
+    TTextLayoutOptions options;
+    const TTextLine plain = LayoutText("S&&A &x", TenPerCharacter, options).at(0);
+    EXPECT_EQ(plain.text, "S&&A &x");
+    EXPECT_EQ(plain.underline, -1);
+    EXPECT_DOUBLE_EQ(plain.width, 70);
+    options.prefix = TPrefixMode::Show;
+    const TTextLine marked = LayoutText("S&&A &x", TenPerCharacter, options).at(0);
+    EXPECT_EQ(marked.text, "S&A x");
+    EXPECT_EQ(marked.underline, 4);
+    EXPECT_DOUBLE_EQ(marked.width, 50);
+    options.prefix = TPrefixMode::Hide;
+    const TTextLine hidden = LayoutText("S&&A &x", TenPerCharacter, options).at(0);
+    EXPECT_EQ(hidden.text, "S&A x");
+    EXPECT_EQ(hidden.underline, -1);
+    EXPECT_DOUBLE_EQ(hidden.width, 50);
 }
 
 TEST_F(TextFixture, HorizontalAndVerticalPlacement)
@@ -139,6 +164,38 @@
     EXPECT_EQ(Measure("um\r\ndois", DT_SINGLELINE).Height(), line);
 }
 
+TEST(TextLayout, WrappingAndLineEnds)
+{
+    TTextLayoutOptions options;
+    options.wordWrap = true;
+    options.maxWidth = 85;
+    std::vector<TTextLine> lines = LayoutText("um dois tres", TenPerCharacter, options);
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the words are pinned, not what becomes of the blank at the break.
+    EXPECT_EQ(lines[0].text.trimmed(), "um dois");
+    EXPECT_EQ(lines[1].text.trimmed(), "tres");
+
+    options.maxWidth = 35;
+    lines = LayoutText("abcdefgh", TenPerCharacter, options);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].width, 80);
+    options.breakLongWords = true;
+    lines = LayoutText("abcdefgh", TenPerCharacter, options);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "abc");
+    EXPECT_EQ(lines[1].text, "def");
+    EXPECT_EQ(lines[2].text, "gh");
+
+    TTextLayoutOptions unlimited;
+    lines = LayoutText("um\r\ndois\ntres", TenPerCharacter, unlimited);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "um");
+    EXPECT_EQ(lines[1].text, "dois");
+    EXPECT_EQ(lines[2].text, "tres");
+    unlimited.singleLine = true;
+    EXPECT_EQ(LayoutText("um\r\ndois\ntres", TenPerCharacter, unlimited).size(), 1u);
+}
+
 TEST_F(TextFixture, EllipsisShortensWhatIsDrawn)
 {
     TRect rect = Rect(10, 10, 70, 40);
@@ -160,6 +217,19 @@
     image.fill(Qt::white);
     DrawText(canvas, "Campeonato Brasileiro", rect, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Ink().Right, 70);
+}
+
+TEST(TextLayout, TrimmingCutsOnlyTooLongLines)
+{
+    TTextLayoutOptions options;
+    options.singleLine = true;
+    options.maxWidth = 65;
+    EXPECT_EQ(LayoutText("abcdefgh", TenPerCharacter, options).at(0).text, "abcdefgh");
+    options.trimming = TTrimming::Character;
+    EXPECT_EQ(LayoutText("abcdefgh", TenPerCharacter, options).at(0).text, "abcdef");
+    options.trimming = TTrimming::EndEllipsis;
+    EXPECT_EQ(LayoutText("abcdefgh", TenPerCharacter, options).at(0).text, "abc...");
+    EXPECT_EQ(LayoutText("abc", TenPerCharacter, options).at(0).text, "abc");
 }
 
 TEST_F(TextFixture, TabsMarginsEmptyTextAndBrokenWords)
@@ -196,6 +266,15 @@
     EXPECT_TRUE(std::is_sorted(extents.begin(), extents.end()));
 }
 
+TEST(TextLayout, FittingCharacters)
+{
+    EXPECT_EQ(FitCount("abcdef", 5, TenPerCharacter), 0);
+    EXPECT_EQ(FitCount("abcdef", 29, TenPerCharacter), 2);
+    EXPECT_EQ(FitCount("abcdef", 30, TenPerCharacter), 3);
+    EXPECT_EQ(FitCount("abcdef", 100, TenPerCharacter), 6);
+    EXPECT_EQ(FitWithSuffix("abcdefgh", "...", 65, TenPerCharacter), "abc...");
+}
+
 TEST_F(TextFixture, OpaqueBackgroundFillsBehindText)
 {
     canvas.Brush.SetColor(clYellow);  // sets OPAQUE with the brush colour
